The monitor benchmark times the refresh only for a supervisor, whose lists take in every agent's cases, and the number of agents is fixed at 20. An agent's refresh walks the same file but keeps only that agent's cases, and its cost goes unmeasured.

Report an agent's refresh too, in milliseconds and as a ratio to the bare walk. Let `--agents N` set the number of agents (default 20, below 1 refused as for `--cases`), and print that number as a figure. Stop the run if the agent's lists hold a wrong number of cases. The existing figures keep their names and meaning.

The benchmark fills one `CaseLists` object with one set of `CaseListRules`: the user is "Boss", and neither `agent` nor `ownCasesOnly` is set. The comment above it says that this is a supervisor who sees every agent's cases, and so gets the longest lists a refresh builds. That is a sensible worst case, but it is the only case the program measures.

An agent's refresh has a different balance. The rules say that a user of level 0 never sees another agent's case, so the fill still has to walk the whole case file, while most of the rows it reads go into neither list. Its cost is therefore reading plus an ownership test for each case, with little building and sorting. The supervisor's ratio cannot tell me what that test costs, because the supervisor's rules leave `agent` false.

How much an agent keeps depends on how many agents share the cases. Today that number is the constant `Agents`, 20, which `openCase` uses when it draws the owner. A second figure tied to 20 agents would describe only one size of team, so the number has to be an option as well. I name it `--agents` to match `--cases`, and I read it with the same `numberOption` call. The constant becomes `DefaultAgents`, since it is now only the fallback.

Take `--cases 100000 --agents 5` as an example. At present `--agents` is not read at all: the owners are drawn from "Employee 1" to "Employee 20", and each agent owns about 5000 cases. With the option in place the owners run from "Employee 1" to "Employee 5", so each agent owns about 20000. The `monitor_agents` figure then prints 5.000, so that a reader of the output knows which team size the agent's figures belong to.

Without the option the data must not move, otherwise the existing figures would no longer be comparable with earlier runs. The generator is still seeded with 20040503, the owner is still one draw at the same point in the sequence, and `pick(agents)` with 20 gives what `pick(Agents)` gives. The owner's text is the same "Employee %1". I only move it into `agentName`, so that the case builder and the agent's rules cannot drift apart in how they spell the name.

A value below 1 needs refusing. `pick` takes the remainder by its argument, so zero agents would mean a remainder by zero, and a negative number would turn into a huge unsigned one. `main` already returns 1 for `cases < 1`, and I add `agents < 1` to that same condition. `numberOption` turns text that is not a number into 0, so `--agents many` is refused as well. `--agents 0`, which is silently ignored today, now ends the program with exit code 1 before the database is opened.

The agent's rules start as a copy of the supervisor's, which keeps the same day and time, and then set `agent` and `agentInCapitals`. The second flag matters because this benchmark is about the monitor, and the monitor knows an agent's cases by the owner's name in capitals, whereas the activity view compares the name exactly. Leaving it out would time the view's comparison under the monitor's name. I pass the user name in capitals too. The comparison probably raises both sides, but a capitalised name is right even if it raises only the owner's.

Setting `ownCasesOnly` on the supervisor would be another way to get short lists. I decide against it, because that flag stands for a supervisor's own choice and compares the name exactly. It would give a figure for a different user from the one the monitor serves most often, which is probably an agent.

The agent's refresh goes into the same loop as the walk and the supervisor's refresh. The existing comment gives the reason for taking turns: the load of the machine should weigh on both alike. A separate loop afterwards would lose that. Each of the 9 rounds now does one walk, then the supervisor's fill, then the agent's, and both ratios divide by the walk of their own round. If a walk took 100 ms and the two fills 150 and 110 ms, that round would add 1.5 and 1.1 to the two sets of ratios. The figures stay medians over the rounds.

With two users, the parallel vectors in `main` would double. I put the rules, the lists, the times and the ratios of one user into a small struct, `UserRefresh`, and let `timeRefresh` do one timed fill and record both numbers. It keeps the present handling of a failed fill, which is `die` with "the refresh failed". Each user has a `CaseLists` object of its own, so a fill replaces lists of its own size in every round after the first. Sharing one object would make each fill empty the other user's lists as part of its timed work, and the supervisor's figure would change for no good reason.

There is one way for the new figure to be wrong without anyone noticing. If the agent's name did not match any owner, the lists would come out empty and the refresh would look pleasantly cheap. So after the loop I count the supervisor's rows that belong to the agent and compare the count with the size of the agent's two lists together. Both fills use the same file, day and time, so the two numbers have to agree, and a difference ends the program through `die`, as a short walk does.

`casesOf` compares the owner without regard to case, because the agent's user name is in capitals while the rows probably carry the owner as the file holds it. The check must also cope with tiny files. With `--cases 1` and 20 agents, the first agent may well own nothing; both counts are then 0, the check passes, and the agent's figures time a fill that keeps no row. I do not treat that as an error, since it is the true answer for such a file.

On standard output the existing names `monitor_cases`, `monitor_bare_walk_ms`, `monitor_refresh_ms` and `monitor_refresh_vs_walk` stay, in the same order and with the same units. `monitor_agents` comes after the number of cases, and `monitor_agent_refresh_ms` and `monitor_agent_refresh_vs_walk` come at the end. Anything that looks figures up by name keeps working. A reader that counts lines would not, but the "name: value unit" form suggests that nobody should do that. The note about the supervisor's late and waiting rows stays on standard error, and the agent gets a note of its own.

A check of this program should pin down a few things with a small `--cases`. A run without `--agents` prints `monitor_agents` as 20.000 and lists as many late and waiting cases for the supervisor as before. With `--agents 1` every case has the same owner, so the agent's note must show the same two counts as the supervisor's. `--agents 0` must return 1 and print no figure. The times themselves depend on the machine, so I would assert nothing about them beyond their being present.

@@ -1,7 +1,10 @@
 // vellum-monitor-bench: the escalation monitor's refresh, one line per figure as "name: value unit".
-//   --cases N   open cases in the case file (default 100000), owned by 20 agents
+//   --cases N   open cases in the case file (default 100000)
+//   --agents N  agents who own them (default 20)
 // The refresh (both lists rebuilt from the case file and sorted) is set against the store's bare
-// walk of the same columns, so that the figure says what the lists cost beyond reading.
+// walk of the same columns, so that the figure says what the lists cost beyond reading. It is
+// taken for a supervisor, who sees every agent's cases, and for an agent, who sees only the own
+// ones: there the walk is as long and the lists are short.
 
 #include "cases/CaseListRules.h"
 #include "cases/CaseLists.h"
@@ -26,15 +29,21 @@
 
 namespace {
 
-constexpr int Agents = 20;
+constexpr int DefaultAgents = 20;
 constexpr int CasesPerTransaction = 5000;
 constexpr int PageRows = 1000;
 constexpr int Runs = 9;
 const std::int32_t Today = DateTime::dayNumber(QDate(2004, 5, 3));
 const std::int32_t Now = DateTime::fromHoursMinutes(12, 0);
 
+// The owner's name as the case file holds it, the agents numbered from 1.
+QString agentName(int agent)
+{
+    return u"Employee %1"_s.arg(agent);
+}
+
 // Open cases with deadlines from three days ago to three days ahead, a level in three further on.
-CaseRecord openCase(std::uint32_t number, std::mt19937 &random)
+CaseRecord openCase(std::uint32_t number, int agents, std::mt19937 &random)
 {
     const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
     CaseRecord record = CaseRecord::primed();
@@ -43,7 +52,7 @@
     record.SName = u"C%1"_s.arg(pick(500), 3, 10, QChar(u'0'));
     record.SProblem = u"Problem category %1"_s.arg(pick(14));
     record.Priority = CaseVocabulary::Priorities[pick(3)];
-    record.Owner = u"Employee %1"_s.arg(pick(Agents) + 1);
+    record.Owner = agentName(pick(agents) + 1);
     record.Status = pick(5) == 0 ? CaseVocabulary::OnHold : CaseVocabulary::Active;
     const int level = 1 + pick(3);
     record.FirstAction = level > 1 ? CaseVocabulary::Done : CaseVocabulary::Open;
@@ -59,14 +68,15 @@
     return record;
 }
 
-void addCases(store::Database &database, int cases)
+void addCases(store::Database &database, int cases, int agents)
 {
     std::mt19937 random(20040503);
     for (int first = 1; first <= cases; first += CasesPerTransaction) {
         if (const auto begun = database.begin(); !begun)
             die(u"begin"_s, begun);
         for (int number = first; number < std::min(first + CasesPerTransaction, cases + 1); ++number)
-            if (const auto added = database.insert(CaseRecord::table(), toRow(openCase(std::uint32_t(number), random)));
+            if (const auto added =
+                    database.insert(CaseRecord::table(), toRow(openCase(std::uint32_t(number), agents, random)));
                 !added)
                 die(u"insert"_s, added);
         if (const auto committed = database.commit(); !committed)
@@ -101,6 +111,34 @@
     return elapsedMs(timer);
 }
 
+// One user's refresh: the rules it goes by, the lists it fills and what each run took.
+struct UserRefresh {
+    CaseListRules rules;
+    CaseLists lists;
+    std::vector<double> times;  // in milliseconds
+    std::vector<double> ratios; // to the bare walk of the same round
+};
+
+// Fills the user's lists once, set against the bare walk made just before.
+void timeRefresh(store::Database &database, UserRefresh &user, double walkMs)
+{
+    user.times.push_back(timedMs([&] {
+        if (!user.lists.fill(database, user.rules))
+            die(u"the refresh failed"_s);
+    }));
+    user.ratios.push_back(user.times.back() / walkMs);
+}
+
+// The rows of both lists whose case the owner has, the name compared without regard to case.
+qsizetype casesOf(const CaseLists &lists, const QString &owner)
+{
+    const auto owned = [&owner](const QueueCaseRow &row) {
+        return row.Owner.compare(owner, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(lists.late().cbegin(), lists.late().cend(), owned)
+        + std::count_if(lists.waiting().cbegin(), lists.waiting().cend(), owned);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -113,41 +151,51 @@
 {
     QCoreApplication application(argc, argv);
     const int cases = numberOption(application.arguments(), u"--cases"_s, 100000);
+    const int agents = numberOption(application.arguments(), u"--agents"_s, DefaultAgents);
     QTemporaryDir folder;
-    if (!folder.isValid() || cases < 1)
+    if (!folder.isValid() || cases < 1 || agents < 1)
         return 1;
     store::Database database(folder.path());
     if (const auto opened = database.open(CaseRecord::table(), store::OpenMode::ReadWrite, true); !opened)
         die(u"open"_s, opened);
     note(u"building %1 open cases in %2"_s.arg(cases).arg(folder.path()));
-    addCases(database, cases);
+    addCases(database, cases, agents);
     figure("monitor_cases", cases, "records");
+    figure("monitor_agents", agents, "agents");
 
     // A supervisor who sees every agent's cases: the longest lists a refresh builds.
-    CaseListRules rules;
-    rules.user = u"Boss"_s;
-    rules.today = Today;
-    rules.now = Now;
-    CaseLists lists;
-    // Walk and refresh in turns, so that the load of the machine weighs on both alike; each
-    // figure is the median of its runs, the ratio the median of the pairs'.
-    std::vector<double> walks, refreshes, ratios;
+    UserRefresh supervisor;
+    supervisor.rules.user = u"Boss"_s;
+    supervisor.rules.today = Today;
+    supervisor.rules.now = Now;
+    // The first agent, whose cases the monitor knows by the owner's name in capitals.
+    UserRefresh agent;
+    agent.rules = supervisor.rules;
+    agent.rules.user = agentName(1).toUpper();
+    agent.rules.agent = true;
+    agent.rules.agentInCapitals = true;
+    // Walk and refreshes in turns, so that the load of the machine weighs on all alike; each
+    // figure is the median of its runs, a ratio the median of the rounds'.
+    std::vector<double> walks;
     for (int run = 0; run < Runs; ++run) {
         walks.push_back(timedMs([&] {
             if (bareWalk(database) != cases)
                 die(u"the walk missed cases"_s);
         }));
-        refreshes.push_back(timedMs([&] {
-            if (!lists.fill(database, rules))
-                die(u"the refresh failed"_s);
-        }));
-        ratios.push_back(refreshes.back() / walks.back());
+        timeRefresh(database, supervisor, walks.back());
+        timeRefresh(database, agent, walks.back());
     }
-    const double walkMs = median(walks);
-    const double refreshMs = median(refreshes);
-    note(u"listed: %1 late, %2 waiting"_s.arg(lists.late().size()).arg(lists.waiting().size()));
-    figure("monitor_bare_walk_ms", walkMs, "ms");
-    figure("monitor_refresh_ms", refreshMs, "ms");
-    figure("monitor_refresh_vs_walk", median(ratios), "ratio");
+    const CaseLists &all = supervisor.lists;
+    const CaseLists &own = agent.lists;
+    // Lists left empty by a name that matches no owner would make the agent's refresh look cheap.
+    if (own.late().size() + own.waiting().size() != casesOf(all, agent.rules.user))
+        die(u"the agent's lists do not hold the agent's cases"_s);
+    note(u"listed: %1 late, %2 waiting"_s.arg(all.late().size()).arg(all.waiting().size()));
+    note(u"listed for the agent: %1 late, %2 waiting"_s.arg(own.late().size()).arg(own.waiting().size()));
+    figure("monitor_bare_walk_ms", median(walks), "ms");
+    figure("monitor_refresh_ms", median(supervisor.times), "ms");
+    figure("monitor_refresh_vs_walk", median(supervisor.ratios), "ratio");
+    figure("monitor_agent_refresh_ms", median(agent.times), "ms");
+    figure("monitor_agent_refresh_vs_walk", median(agent.ratios), "ratio");
     return 0;
 }
